The Escape test in KeySequenceTest judges a changed field only by the text it shows. A revert that had already written the typed text to the bound variable would pass. The changed-field case also covers just a plain text edit of the dialog, not a form row or a number field. In addition, the tests should cover an Escape typed ahead behind a Tab or Enter: it has to revert the field that the focus reached, keep the value of the field that was left, and click Cancel only when pressed again. Please cover these cases.

The changed-field branch of MakeFocused makes one text edit in the dialog, binds it to myFields[0] and then calls SetText with "old" and alsoCommitted set. That makes "old" the committed text of the edit, but it does not put "old" into the buffer. The buffer starts zeroed, so the edit shows "old" while the variable it is bound to is empty. Undone then compares only Text() with "old" and never looks at myFields[0].

This leaves a gap in what the test proves. Escape has two duties in a changed field: the shown text goes back, and the owner never receives the abandoned text. Suppose the key path committed first and restored the display afterwards. The owner would then hold a value that the user had cancelled, and Undone would still return true. For a dialog that edits settings, that is the worse of the two possible failures, because the screen looks right.

Take the existing input, "new" followed by Escape. The caret goes to the end of "old", so the field briefly reads "oldnew" and then "old" again. With the present lines the verdict is true whatever myFields[0] contains. With the new lines the variable holds "old" before the edit is bound, and Undone requires both the text and the variable to be "old". A stray commit that leaves "oldnew" in the buffer makes it false.

I could keep the SetText call and merely expect an empty buffer afterwards. I prefer to fill the variable first, because that is how an owner uses a binding: the value exists, and the field shows it. GOW_Edit documents that BindText shows the text of the buffer as committed, so the separate SetText call is no longer needed. A small helper, HoldText, copies the text with its terminator, and the new test needs the same step for its second field.

Filling the variable first also lets me reuse MakeFields, which already builds both layouts. The plain case becomes MakeFields(false) and the form case MakeFields(true), with the focus on the first field in both. The plain case now has two further fields beside the one under test. They do not matter, because an Escape does not move the focus, and the extra fields stay empty and unchanged.

The form row deserves its own case because an Escape that the edit does not take has a longer way to go there. The edit is a child of a group's list inside the form, not a child of the dialog. The first Escape must stop at the edit, and the second must still arrive at the Cancel button. I expect the containers to leave Escape alone, since the dialog handles an Escape that no component took. That the group's list does so is an inference from this rule, not something I have read in its code.

The number field takes another branch of the commit, with another kind of binding. I bind a decimal edit to myNumber with the value 12 and the list "1..127", and the case types "7" before Escape. The text becomes "127", which the list allows. I choose an allowed number on purpose: a refused one would go back to 12 even if Escape wrongly tried to commit it, so it would prove less. Undone expects the text "12" and the number 12.

Type-ahead and Escape also need to be tested together. The Escape cases queue their first Escape for a component that already has the focus. An Escape queued behind a Tab or Enter must instead wait until the focus has moved. If it ran early, it would act on the field being left, or find nothing to undo and click Cancel. The user would then lose the dialog while trying to drop one entry.

The new test queues "ab", a Tab or Enter, "cd" and Escape in one go, for form rows and for dialog fields. The second variable holds "old" beforehand. Afterwards the first variable must be "ab", the second "old" and the third empty, and Cancel must not have been clicked. If the Escape overtook the Tab, the first field would probably revert and myFields[0] would stay empty, so the check on "ab" would notice it.

The variables alone do not show that the second field went back on screen. A field that still showed "oldcd" with its change pending would leave "old" in the buffer. Therefore MakeFields records its edits in myEdits, and the test checks the text of myEdits[1] and that it is the dialog's focused component. A further Escape must then click Cancel exactly once, which also confirms that no change was left pending. The pointers go stale when the children are deleted at the end of a case, but MakeFields overwrites them before the next case reads them.

One weakness of such tests is that they can pass because nothing was typed at all. That does not happen here. If "new" or "7" never arrived, the first Escape would find an unchanged field and reach Cancel, and the expected count of 0 would fail. The same holds for "cd" in the new test, so the click count and the value checks support each other.

The cases for the completion list and the drop-down keep their expectations. I leave out a path edit with typed text and an open list, because whether reverting the text asks for a new list depends on the refill behaviour, and I would have to check that first. The additions stay with behaviour that the toolkit's declared contract supports, so they should hold for the program as it stands.

@@ -24,7 +24,7 @@
 }  // namespace
 
 // Where the first Escape is pressed: what it must undo there.
-enum EscapeCase { kChangedField, kCompletionList, kDropDown };
+enum EscapeCase { kChangedField, kChangedFormRow, kChangedNumber, kCompletionList, kDropDown };
 
 class KeySequenceTest : public GuiFixture {
  protected:
@@ -52,6 +52,7 @@
       }
       EXPECT_NE(edit, nullptr);
       if (!first) first = edit;
+      myEdits[i] = edit;
     }
     if (form) form->Refresh(false);
     myDialog->Relayout();
@@ -76,12 +77,25 @@
     SetFocus(c->myWindow);
     Tick();
   }
-  // The component of the case, focused: a field that holds "old", a path edit with its
-  // completion list open, a combo box with its drop-down open.
+  // Puts the text into the variable of field i, before the field is made and shows it.
+  void HoldText(int i, const char16_t* text) {
+    std::char_traits<char16_t>::copy(myFields[i], text, std::char_traits<char16_t>::length(text) + 1);
+  }
+  // The component of the case, focused: a dialog field or a form row whose variable holds
+  // "old", a number field whose variable holds 12, a path edit with its completion list
+  // open, a combo box with its drop-down open.
   GOW_Component* MakeFocused(EscapeCase where) {
-    if (where == kChangedField) {
-      GOW_Edit* edit = GOW_Edit::Create(GOW_STYLE_CLIENT_EDGE, GOW_EDIT_TEXT, myDialog, 10, 10, 150, 0);
-      if (!edit || !edit->BindText(32, myFields[0]) || !edit->SetText(u"old", true)) return nullptr;
+    if (where == kChangedField || where == kChangedFormRow) {
+      HoldText(0, u"old");
+      GOW_Component* first = MakeFields(where == kChangedFormRow);
+      if (!first) return nullptr;
+      Focus(first);
+      return first;
+    }
+    if (where == kChangedNumber) {
+      myNumber = 12;
+      GOW_Edit* edit = GOW_Edit::Create(GOW_STYLE_CLIENT_EDGE, GOW_EDIT_DECIMAL, myDialog, 10, 10, 150, 0);
+      if (!edit || !edit->BindNumber(&myNumber, "1..127", 0)) return nullptr;
       Focus(edit);
       return edit;
     }
@@ -104,10 +118,16 @@
     EXPECT_NE(combo->myPanel, nullptr);
     return combo;
   }
-  // What the first Escape undid: the field shows "old" again; the list or drop-down is
-  // closed, with the text and the choice as they were.
+  // What the first Escape undid: the field shows "old" (the number field 12) again and its
+  // variable never took the typed text; the list or drop-down is closed, with the text and
+  // the choice as they were.
   bool Undone(EscapeCase where, GOW_Component* c) {
-    if (where == kChangedField) return std::u16string(static_cast<GOW_Edit*>(c)->Text()) == u"old";
+    if (where == kChangedField || where == kChangedFormRow) {
+      return std::u16string(static_cast<GOW_Edit*>(c)->Text()) == u"old" && std::u16string(myFields[0]) == u"old";
+    }
+    if (where == kChangedNumber) {
+      return std::u16string(static_cast<GOW_Edit*>(c)->Text()) == u"12" && myNumber == 12;
+    }
     if (where == kCompletionList) {
       auto* edit = static_cast<GOW_PathEdit*>(c);
       return !edit->myCompletionList && std::u16string(edit->Text()).empty();
@@ -117,6 +137,8 @@
   }
 
   char16_t myFields[3][32] = {};
+  GOW_Edit* myEdits[3] = {};  // the edits of the last MakeFields
+  uint32_t myNumber = 0;
   char16_t myPath[GOW_PATH_EDIT_BUFFER] = {};
 };
 
@@ -149,6 +171,41 @@
   }
 }
 
+TEST_F(KeySequenceTest, EscapeTypedAheadRevertsTheFieldThatTabOrEnterReached) {
+  struct Case {
+    const char* name;
+    bool inForm;
+    const char16_t* keys;
+  };
+  const Case kCases[] = {
+      {"form rows, Tab", true, u"ab\tcd\x1b"},
+      {"form rows, Enter", true, u"ab\rcd\x1b"},
+      {"dialog fields, Tab", false, u"ab\tcd\x1b"},
+      {"dialog fields, Enter", false, u"ab\rcd\x1b"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (auto& field : myFields) field[0] = 0;
+    HoldText(1, u"old");
+    GOW_Button* cancel = MakeCancel();
+    GOW_Component* first = MakeFields(c.inForm);
+    ASSERT_NE(myEdits[1], nullptr);
+    Start();
+    Focus(first);
+    QueueKeySequence(c.keys);
+    EXPECT_EQ(TickCountingClicks(cancel), 0) << "the Escape belongs to the second field";
+    EXPECT_EQ(std::u16string(myFields[0]), u"ab");
+    EXPECT_EQ(std::u16string(myFields[1]), u"old");
+    EXPECT_EQ(std::u16string(myFields[2]), u"");
+    EXPECT_EQ(std::u16string(myEdits[1]->Text()), u"old");
+    EXPECT_EQ(myDialog->myFocusedComponent, myEdits[1]);
+    QueueKeySequence(u"\x1b");
+    EXPECT_EQ(TickCountingClicks(cancel), 1) << "the next Escape is the dialog's";
+    while (myDialog->myChildren.Count() > 0) delete myDialog->myChildren[0];
+    Tick();
+  }
+}
+
 TEST_F(KeySequenceTest, EscapeUndoesOneStepBeforeTheNextOneCancelsTheDialog) {
   struct Case {
     const char* name;
@@ -157,6 +214,8 @@
   };
   const Case kCases[] = {
       {"a changed field reverts", kChangedField, u"new"},
+      {"a changed form row reverts", kChangedFormRow, u"new"},
+      {"a changed number reverts", kChangedNumber, u"7"},  // 127 is in the list: a commit would take it
       {"a path edit's open completion list closes", kCompletionList, u""},
       {"a combo box's drop-down closes", kDropDown, u""},
   };
